The patrol schedule code spells out how one group and one time range travel on the wire twice: inside the loops that build the answer, and again inside the loops that read a set request. The reading loops also mix those fields with the limits on group numbers and presets. Anyone changing a record's fields has to find both loops and keep them in step by eye. Each record's writing and reading should sit together, so that the schedule code shows just the overall sequence. Answers, accepted requests, dropped entries and log text must stay as they are.

A schedule carries two kinds of repeated record. A group is a number byte, a preset count byte and that many preset bytes, and a range is a group byte followed by two 32-bit times. The answer builder writes both records field by field in its loops, and ReadSchedule reads the same fields back in its own loops. So the layout of each record exists in two places that have to agree, with the rest of both functions between them. Nothing is wrong on the wire today; the weakness is that this agreement is hard to check.

The group loop in ReadSchedule is the harder one to follow. In one body it reads the number and presets, compares the number with kPatrolGroups, logs and continues for a group it drops, and then limits the preset count to kMaxGroupPresets. The last step copies through a count n and a cast to std::ptrdiff_t, which exists purely to make the iterator arithmetic acceptable. The cast says nothing about patrol groups, yet it takes up nearly a third of the line that stores them.

I want one small writer and one small reader per record, with the two for a group next to each other and the two for a range next to each other. The loops then keep the counts and the order of the records, and the field sequences move out. Free functions in the file's unnamed namespace are enough, because they need just the CWireWriter or CWireReader and the data. Methods on PatrolRange or PatrolSchedule would put wire knowledge into the settings types, which are plain data and are declared elsewhere.

A generic helper that takes a count and a callback would also shorten the loops, but I do not think it pays off here. The two reading loops differ in what they do with a record: a group is stored by its number, whereas a range is appended while there is room. A template would hide that difference behind lambdas and still leave the duplicated field lists where they are.

The group reader takes the schedule and the label, because dropping a group is decided by its number and is logged with that label. Its early return takes the place of the continue, so the loop goes on to the next group as it does now. The range reader simply returns a PatrolRange, and the check against kMaxRanges stays in the loop, since it depends on how many ranges are already stored and not on the record itself. For the preset limit I use the span's own first with the same std::min, which makes the count n and the cast unnecessary.

The order of reads matters more than anything else here. A dropped group still has to consume its presets, otherwise the next record would start in the middle of it. Both fields are therefore read before the number is compared, exactly as at present. Likewise every range is read before the room check, so ranges past the limit still advance the reader. A body that is too short throws CWireError from the same read as before, and the schedule being filled is still the local one that ReadSchedule returns, so a failed read leaves no half-filled result behind.

Take the group bytes 02 03 01 05 07. The present loop reads number 2 and count 3, and stores presets 1, 5 and 7 in groups[2]; the group reader does the same, and the group writer turns that entry back into the same five bytes. If the number is 12 with two presets, both forms consume four bytes, log that patrol group 12 is dropped and store nothing. With 70 presets in group 2, both consume all 70 and keep the first 64.

For a range, the bytes 02 00 00 08 00 00 00 12 3B give group 2, start 2048 and end 4667, which is 08:00 to 18:59 when a time is hour * 256 + minute. The present statements read one byte and then two 32-bit values, and the range reader does so in that order. The range writer emits the same nine bytes, so the query answer does not change either.

A test should pin the round trip: set a schedule with a few groups and ranges, query it, and compare the answer bytes. It should also place a group numbered 12 before a valid group, since that shows the dropped presets are consumed. One group with more than 64 presets and one request with more than 10 ranges would cover the two limits. A request cut off inside a range should still throw CWireError. All of these expectations hold for the present code as well, so such a test can be written before the change and kept unchanged after it.

@@ -17,21 +17,49 @@
 constexpr size_t kMaxGroupPresets = 64;
 constexpr size_t kMaxRanges = 10;
 
+void WriteGroup(CWireWriter& w, size_t nNumber, const std::vector<uint8_t>& presets) {
+  w.WriteU8(static_cast<uint8_t>(nNumber));
+  w.WriteU8(static_cast<uint8_t>(presets.size()));
+  w.WriteBytes(presets);
+}
+
+// Reads one group into the schedule; a group numbered 10 or more and presets beyond 64 are dropped.
+void ReadGroup(CWireReader& body, PatrolSchedule& schedule, const char* pszLabel) {
+  uint8_t byNumber = body.ReadU8();
+  auto presets = body.ReadBytes(body.ReadU8());
+  if (byNumber >= kPatrolGroups) {
+    LogVerbose("%s: patrol group %u dropped", pszLabel, byNumber);
+    return;
+  }
+  presets = presets.first(std::min(presets.size(), kMaxGroupPresets));
+  schedule.groups[byNumber].assign(presets.begin(), presets.end());
+}
+
+void WriteRange(CWireWriter& w, const PatrolRange& range) {
+  w.WriteU8(range.byGroup);
+  w.WriteU32(range.dwStart);
+  w.WriteU32(range.dwEnd);
+}
+
+PatrolRange ReadRange(CWireReader& body) {
+  PatrolRange range;
+  range.byGroup = body.ReadU8();
+  range.dwStart = body.ReadU32();
+  range.dwEnd = body.ReadU32();
+  return range;
+}
+
 SimAnswer ScheduleAnswer(const PatrolSchedule& schedule) {
   CWireWriter w;
   w.WriteU8(kOperationQuery);
   w.WriteU8(schedule.byEnabled);
   w.WriteU8(static_cast<uint8_t>(kPatrolGroups));
   for (size_t g = 0; g < kPatrolGroups; ++g) {
-    w.WriteU8(static_cast<uint8_t>(g));
-    w.WriteU8(static_cast<uint8_t>(schedule.groups[g].size()));
-    w.WriteBytes(schedule.groups[g]);
+    WriteGroup(w, g, schedule.groups[g]);
   }
   w.WriteU8(static_cast<uint8_t>(schedule.ranges.size()));
   for (const PatrolRange& range : schedule.ranges) {
-    w.WriteU8(range.byGroup);
-    w.WriteU32(range.dwStart);
-    w.WriteU32(range.dwEnd);
+    WriteRange(w, range);
   }
   return {kCodePatrolAnswer, std::move(w.Data())};
 }
@@ -43,21 +71,11 @@
   schedule.byEnabled = body.ReadU8();
   uint8_t nGroups = body.ReadU8();
   for (uint8_t i = 0; i < nGroups; ++i) {
-    uint8_t byNumber = body.ReadU8();
-    auto presets = body.ReadBytes(body.ReadU8());
-    if (byNumber >= kPatrolGroups) {
-      LogVerbose("%s: patrol group %u dropped", pszLabel, byNumber);
-      continue;
-    }
-    size_t n = std::min(presets.size(), kMaxGroupPresets);
-    schedule.groups[byNumber].assign(presets.begin(), presets.begin() + static_cast<std::ptrdiff_t>(n));
+    ReadGroup(body, schedule, pszLabel);
   }
   uint8_t nRanges = body.ReadU8();
   for (uint8_t i = 0; i < nRanges; ++i) {
-    PatrolRange range;
-    range.byGroup = body.ReadU8();
-    range.dwStart = body.ReadU32();
-    range.dwEnd = body.ReadU32();
+    PatrolRange range = ReadRange(body);
     if (schedule.ranges.size() < kMaxRanges) schedule.ranges.push_back(range);
   }
   return schedule;
